When neither trash on an item's drive can be used, the refusal speaks only of `.Trash-$uid`. If a shared `.Trash` was found there but could not be used, the refusal's detail should also say which path and why, so the user can repair either one.

On the item's drive, `openTrashFor` tries the shared `.Trash` first and then `.Trash-$uid`. A `.Trash` that is not a folder, has no sticky bit, cannot be opened, or holds a user folder that `openUserTrash` refuses is passed over without a word. That is right while `.Trash-$uid` works. When `.Trash-$uid` is refused too, though, the returned `TrashRefusal` describes only the second failure, even though setting the sticky bit on `.Trash` might be the easiest repair.

I want to remember why the shared trash was passed over and use that only if the fallback is refused as well. The fallback's refusal stays the main one, so `reason` and `where` keep their values and only `detail` grows. Returning the shared refusal instead would hide the folder tried last, and a new field in `TrashRefusal` would reach into every place that shows a refusal. `noTrash` already words an `errno`, so it also serves for a failed open of `.Trash`.

Take user 1000 and a drive at `/media/usb` whose `.Trash` lacks the sticky bit, with `.Trash-1000` refused as "Permission denied". Today `detail` is just "Permission denied"; it becomes "Permission denied; /media/usb/.Trash: it has no sticky bit". If `.Trash` is sticky but its `1000` folder is refused because it belongs to another user, the added part names `/media/usb/.Trash/1000` with that reason. If `.Trash-1000` opens, the result is the same usable trash as before, with `relativePaths` set.

When `identify` gives nothing for `.Trash`, most likely because there is none, nothing is added: a missing shared trash is ordinary and not worth reporting. A link counts as not being a real folder. A test should pin down the longer `detail` for a `.Trash` without the sticky bit, the unchanged `detail` when `.Trash` is absent, and success when only the shared trash is unusable. Any existing check that compares `detail` exactly when both are refused still has to be looked for.

@@ -118,8 +118,9 @@
     const std::string top = topdir == "/" ? "" : topdir;
     const std::string uid = std::to_string(user);
     const int root = item.root.get();
-    // The shared .Trash needs the sticky bit. Any failure there falls through to .Trash-$uid
-    // unreported.
+    // The shared .Trash needs the sticky bit. Any failure there falls through to .Trash-$uid, and
+    // is told only when that one is refused too. A .Trash that is not found is not mentioned.
+    std::optional<TrashRefusal> passedOver;
     if (const auto shared = identify(root, ".Trash");
         shared && shared->folder() && (shared->mode & S_ISVTX) != 0) {
         UniqueFd sharedFd(::openat(root, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -129,10 +130,20 @@
                 usable->relativePaths = true;
                 return std::move(*usable);
             }
+            passedOver = std::get<TrashRefusal>(trash);
+        } else {
+            passedOver = noTrash(top + "/.Trash", errno);
         }
+    } else if (shared) {
+        passedOver = TrashRefusal{Reason::NoTrash, top + "/.Trash",
+                                  shared->folder() ? "it has no sticky bit" : "it is not a real folder"};
     }
     auto trash = openUserTrash(root, ".Trash-" + uid, top + "/.Trash-" + uid, user);
-    if (auto* usable = std::get_if<TrashFolder>(&trash)) usable->relativePaths = true;
+    if (auto* usable = std::get_if<TrashFolder>(&trash)) {
+        usable->relativePaths = true;
+    } else if (passedOver) {
+        std::get<TrashRefusal>(trash).detail += "; " + passedOver->where + ": " + passedOver->detail;
+    }
     return trash;
 }
 
